The remote table tests cover the match commands when the other side keeps the send token past the leave's wait, but not when it passes the token on late, yet still in time. A leave that gave up far too early could go unnoticed. Please cover "End match" and "New match" with a token that arrives during the wait, and an ordinary send that waits for the token or is cut off by a closing window. Several tests also build the same one-shot timer by hand; give them one short way to say that something happens after a given time.

The send token decides when this side may speak, so it has three interesting arrivals for a person who presses "End match" or "New match": it is already here, it comes while the command waits, or it does not come in time. The opening comment of the test file mentions the match commands while the engine waits on the link, "also when the other side keeps the send token". The middle arrival is not mentioned, and I want a test for it.

The gap matters because of how the give-up test measures time. It checks that the elapsed time is less than `LeaveWait.count() + 3000`. `LeaveWait` is 4000 milliseconds, so the bound is 7000. That is an upper bound only: it catches a leave that hangs, but not one that loses patience too soon.

Take a leave that wrongly gives up after 600 ms. Under the present check, 600 is less than 7000, so the timing passes, and the late token at 15'000 ms has not fired either. With a token that arrives after 1000 ms, the same faulty leave has already ended remote play, so no `LinkMatchEnded` goes out and the new test fails. A leave that really waits finds the token at about 1000 ms, well inside its 4000, and sends exactly one record.

I considered adding a lower bound to the give-up test instead. That would pin down a duration, but not the result that matters to the person: the other side is told, and the table reloads rather than dropping to local play. A token arriving in time tests that result directly, so I prefer a separate test.

The new test keeps the engine inside a `WaitUntil` for the other person's card, run through `RunAsEvent`, and triggers the command from the event loop. That is the same arrangement the neighbouring test uses. At the moment the token arrives, I record that nothing has been sent, the window is visible and `ReloadMe` is still false. Afterwards I expect one `LinkMatchEnded`, the command's own reload cause and a window that closes.

`Timer1` has to be stopped in this test. The pump runs on that clock, and a tick that finds the token here could pass it on as an idle message before the waiting command takes it. Setting `CanSend` from one timed step, with the clock stopped, makes the arrival unambiguous.

A failure must not hang the run. If the leave gave up, it would show a modal message, so I let the scripted person answer boxes and then expect that none was shown. A card arriving after 8000 ms ends the outer wait if the command never does. That is later than `LeaveWait`, so it cannot hide a slow leave.

The second gap is an ordinary send. `SendWithToken` promises to wait for the token and then send, and to throw when remote play ends during the wait. In the real window this wait also has to survive a close. I test both: a token after 300 ms leads to one call of the send function, and a close after 300 ms leads to `RemotePlayEnded` with the count still at one.

For the close, I check the exception and the count before processing more events, and only then wait for the window to disappear. The window puts off a close while one of the link's waits runs, so this order follows the program's own sequence. A late token after 3000 ms keeps a broken wait from running forever, and the test expects that this token has not come when the exception arrives.

These tests need several events at chosen times, and the present way to write one is long. `cardComes`, `giveUp` and `lateToken` each declare a `QTimer`, make it single-shot, declare a separate flag, connect a lambda that sets the flag and does the work, and then start the timer. `lineGoes` is the same without the flag. Adding more of these would bury the new cases in setup.

So I introduce a small class, `TimedStep`, that takes the delay in milliseconds and the action, and answers `Came()` for whether it ran. `QTimer::singleShot` would be shorter still, but it does not stop when the local variables it captures go out of scope, unless its context object dies too. A member timer stops with the scope, which is what the hand-built timers already do and what a loop over cases needs.

The class sets its flag before it runs the action. The existing lambdas do it in that order, and it matters when the action opens or closes something that processes events. The connected lambda captures `this`, which is safe because the `QTimer` member makes the class neither copyable nor movable. It belongs just above `ModalWatch`, which is the same kind of scoped helper and is defined before the tests that use it.

The four converted timers keep their delays and actions: 3000 ms for the person who closes the dialog, 2000 ms for the line that goes, 3000 ms for the card and 15'000 ms for the token. The checks on their flags become checks on `Came()` with the same expectation and the same messages. For example, a dialog that the table closes itself after 10 ms leaves `closedByThePerson` false today and `Came()` false afterwards, while one left open for 3000 ms gives true in both forms.

The opening comment needs a matching update, since it lists what the file covers: the token passed on late and the send that waits for it belong there. Nothing in the program itself has to change. From the declared contract of `SendWithToken` and the leave's wait, the new expectations should hold as the code stands; the handling inside the link pump is the part I still have to confirm by running the tests.

@@ -1,8 +1,8 @@
 // Remote play in the real table window: the link installed for the window's life, the pump on the
 // window's clock, the reload after the other side ended the match, a close that waits for the
 // link's wait and for an open dialog to end, the match commands while the engine waits on the
-// link (also when the other side keeps the send token), and an abort while the result sheet is
-// open.
+// link (also when the other side keeps the send token or passes it on late), a send that waits
+// for the token, and an abort while the result sheet is open.
 
 #include "LinkFakes.h"
 
@@ -160,6 +160,55 @@
     }
 }
 
+// Runs act once, the given time from now, unless it has gone out of scope by then.
+class TimedStep
+{
+public:
+    TimedStep(int milliseconds, std::function<void()> act) : act_(std::move(act))
+    {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            came_ = true;
+            act_();
+        });
+        timer_.start(milliseconds);
+    }
+    // The time has come and act was run.
+    bool Came() const { return came_; }
+
+private:
+    std::function<void()> act_;
+    QTimer timer_;
+    bool came_ = false;
+};
+
+// A send waits for the token in the real window: it goes out once when the token comes, and not
+// at all when the window is closed first.
+TEST_F(TableRemoteTest, ASendWaitsForTheTokenUntilTheWindowIsClosed)
+{
+    ProgramGlobal &g = Global();
+    form->Timer1->stop(); // no tick of the pump moves the token
+    int sends = 0;
+    const auto send = [&sends] {
+        ++sends;
+        return true;
+    };
+    g.CanSend = kFalse;
+    const TimedStep tokenComes(300, [&g] { g.CanSend = kTrue; });
+    pump->SendWithToken(send);
+    EXPECT_TRUE(tokenComes.Came()) << "not sent before the token";
+    EXPECT_EQ(sends, 1);
+
+    g.CanSend = kFalse;
+    const TimedStep closes(300, [this] { form->close(); });
+    // Only keeps a failing test from hanging.
+    const TimedStep lateToken(3000, [&g] { g.CanSend = kTrue; });
+    EXPECT_THROW(pump->SendWithToken(send), RemotePlayEnded);
+    EXPECT_FALSE(lateToken.Came()) << "the close ended the wait";
+    EXPECT_EQ(sends, 1) << "nothing sent without the token";
+    EXPECT_TRUE(ProcessUntil([this] { return !form->isVisible(); }));
+}
+
 // Calls act for each modal window that opens while it lives.
 class ModalWatch
 {
@@ -197,18 +246,13 @@
             visibleAfterTheRecord = form->isVisible();
         });
         // A person would close the dialog at last; here that only keeps a failing test from hanging.
-        QTimer giveUp;
-        giveUp.setSingleShot(true);
-        bool closedByThePerson = false;
-        QObject::connect(&giveUp, &QTimer::timeout, [&closedByThePerson] {
-            closedByThePerson = true;
+        const TimedStep closedByThePerson(3000, [] {
             if (QWidget *modal = QApplication::activeModalWidget())
                 modal->close();
         });
-        giveUp.start(3000);
         command->trigger();
         const bool visibleWhenTheDialogReturned = form->isVisible();
-        EXPECT_FALSE(closedByThePerson) << "the table closed its dialog";
+        EXPECT_FALSE(closedByThePerson.Came()) << "the table closed its dialog";
         EXPECT_TRUE(visibleAfterTheRecord && visibleWhenTheDialogReturned)
             << "the window stays while its dialog runs";
         EXPECT_TRUE(ProcessUntil([this] { return !form->isVisible(); })) << "then it closes for the reload";
@@ -236,10 +280,7 @@
 
     // Input queued before the close still reaches the closed window: a link wait that it starts
     // ends at once instead of running on until the start-up window deletes the window under it.
-    QTimer lineGoes;
-    lineGoes.setSingleShot(true);
-    QObject::connect(&lineGoes, &QTimer::timeout, [] { Global().RemotePlay = kFalse; });
-    lineGoes.start(2000);
+    const TimedStep lineGoes(2000, [] { Global().RemotePlay = kFalse; });
     QElapsedTimer waiting;
     waiting.start();
     EXPECT_THROW(pump->WaitUntil([] { return false; }), RemotePlayEnded);
@@ -275,22 +316,60 @@
         startUp->ReloadMe = false;
         QTimer::singleShot(0, c.command, [command = c.command] { command->trigger(); });
         // The other person plays after all, much later: only then would a held command run.
-        QTimer cardComes;
-        cardComes.setSingleShot(true);
-        bool cardCame = false;
-        QObject::connect(&cardComes, &QTimer::timeout, [&g, &cardCame] {
-            cardCame = true;
-            g.MssgArrived = kTrue;
-        });
-        cardComes.start(3000);
+        const TimedStep cardComes(3000, [&g] { g.MssgArrived = kTrue; });
         form->Engine().RunAsEvent([this, &g] { pump->WaitUntil([&g] { return g.MssgArrived != 0; }); });
-        EXPECT_FALSE(cardCame) << "the command ended the wait";
+        EXPECT_FALSE(cardComes.Came()) << "the command ended the wait";
         ASSERT_EQ(line->sent.size(), 1u);
         EXPECT_EQ(line->sent[0], Record(LinkMatchEnded));
         EXPECT_TRUE(startUp->ReloadMe);
         EXPECT_EQ(startUp->ReloadCause, QString::fromLatin1(c.cause));
         EXPECT_TRUE(ProcessUntil([this] { return !form->isVisible(); }));
     }
+}
+
+// "End match" and "New match" while the other side still holds the send token but passes it on
+// within the leave's wait: the command waits for it with the window open, then the other side is
+// told and the window closes for the reload, without a message.
+TEST_F(TableRemoteTest, TheMatchCommandsWaitForATokenThatComesInTime)
+{
+    const struct
+    {
+        QAction *command;
+        const char *cause;
+    } cases[] = {{form->mitemEndMatch, "You'v choosed to End the match, "},
+                 {form->mitemNewMatch, "You have choosed to play a new match,"}};
+    std::vector<std::string> shown;
+    scripted::ScriptedPerson person([this] { return form.get(); });
+    AnswerBoxesOnly(person, shown);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.cause);
+        ProgramGlobal &g = Global();
+        form->show();
+        // Only the step below brings the token: no tick of the pump moves it.
+        form->Timer1->stop();
+        line->sent.clear();
+        g.CanSend = g.MssgArrived = kFalse;
+        startUp->ReloadMe = false;
+        QTimer::singleShot(0, c.command, [command = c.command] { command->trigger(); });
+        bool heldUntilTheToken = false;
+        const TimedStep tokenComes(1000, [this, &g, &heldUntilTheToken] {
+            heldUntilTheToken = line->sent.empty() && form->isVisible() && !startUp->ReloadMe;
+            g.CanSend = kTrue;
+        });
+        // Only keeps a failing test from hanging: the card comes long after the leave's wait.
+        const TimedStep cardComes(8000, [&g] { g.MssgArrived = kTrue; });
+        form->Engine().RunAsEvent([this, &g] { pump->WaitUntil([&g] { return g.MssgArrived != 0; }); });
+        EXPECT_TRUE(tokenComes.Came()) << "the command did not give up before the token";
+        EXPECT_TRUE(heldUntilTheToken) << "nothing sent or closed before the token";
+        EXPECT_FALSE(cardComes.Came()) << "the command ended the wait";
+        ASSERT_EQ(line->sent.size(), 1u);
+        EXPECT_EQ(line->sent[0], Record(LinkMatchEnded));
+        EXPECT_TRUE(startUp->ReloadMe);
+        EXPECT_EQ(startUp->ReloadCause, QString::fromLatin1(c.cause));
+        EXPECT_TRUE(ProcessUntil([this] { return !form->isVisible(); }));
+        EXPECT_TRUE(shown.empty()) << "no message: the other side was told";
+    }
+    person.Stop();
 }
 
 // "End match" and "New match" while the engine waits and the other side keeps the send token (it
@@ -328,14 +407,7 @@
         arts.clear();
         shown.clear();
         // Only keeps a failing test from hanging: the token comes long after any wait should end.
-        bool tokenCameLate = false;
-        QTimer lateToken;
-        lateToken.setSingleShot(true);
-        QObject::connect(&lateToken, &QTimer::timeout, [&g, &tokenCameLate] {
-            tokenCameLate = true;
-            g.CanSend = kTrue;
-        });
-        lateToken.start(15'000);
+        const TimedStep lateToken(15'000, [&g] { g.CanSend = kTrue; });
         QElapsedTimer waited;
         QTimer::singleShot(0, c.command, [command = c.command, &waited] {
             waited.start();
@@ -349,7 +421,7 @@
         } else {
             form->Engine().RunAsEvent([this, &g] { pump->WaitUntil([&g] { return g.MssgArrived != 0; }); });
         }
-        EXPECT_FALSE(tokenCameLate);
+        EXPECT_FALSE(lateToken.Came());
         EXPECT_LT(waited.elapsed(), LeaveWait.count() + 3000) << "within the leave's wait";
         // Whatever the presses still have to do is done by now.
         QTest::qWait(1500);
